The four-wide 3D read benchmark only times the plug-in of its own build and ignores the TOVAN_BASELINE environment variable that the shared benchmark harness understands. Judging a change to these reads means comparing two separate runs, which is unreliable on a busy machine. When that variable names other builds, their four-wide and single-pixel read rows should appear in the same run. This build's row names must stay as they are.

Both read registrations take their entry from bench::library(), which is the plug-in this build made. The four-wide rows look up a tovan_read4_3d_fn for each layout, and the four_single_reads row looks up a tovan_read_ff_fn, always in that one library. The header comment recommends random interleaving and repetitions to compare within one run, but that only helps between tiers, layouts and read kinds. The comparison a person tuning these reads needs, the entry before a change against the entry after it, still takes two processes.

The harness already has what is needed. bench::libraries() returns pairs of a tag and a library: this build first as "new", then one pair for each path in TOVAN_BASELINE, tagged "base", "base2" and so on. I want to use that function rather than read the variable here, so that the separator and the tags stay the same as in the other comparing benchmarks. The simplest approach would be a loop over the libraries around each of the two registrations, but that repeats the naming rule and nests the code deeper. Instead I build a short list of runs once, each with a library, a tier and a name suffix, and let it replace the loop over host::supported_tiers(). Both registrations then take run.lib and append run.suffix.

The suffix needs care. Appending "/new" to this build's rows would match the harness's tag, but it would rename every existing row and break filters or saved comparisons that use those names. So the suffix is empty when the library is &bench::library(), and "/" plus the tag otherwise. I compare the pointer rather than the text "new", because the pointer says directly which library it is. A baseline path that points at this build's own file still gets its own Library object and therefore a tagged row, which is a handy way to see the noise of a run.

Take the scene "consecutive" with one mode and one tier. Today it gives three rows, ending in "/plain", "/transposed" and "/four_single_reads", whatever the variable holds. With the variable unset, the new list holds one run per tier in the same order, so the same three rows come out. With TOVAN_BASELINE=old.so there are six: the same three, then "/plain/base", "/transposed/base" and "/four_single_reads/base". Two paths give nine, the last three ending in "/base2". I put the tiers in the outer loop of the list so that the builds of one tier stand next to each other in the output. The rows from register_loads call no plug-in entry, so they stay outside the runs and are registered once.

The timed code does not change: each lambda still captures a plain function pointer by value, so a baseline read goes through the same call as this build's. A baseline must use the same table layout, since the slot numbers come from this build's header; that is a natural condition for a comparison. What happens with a path that cannot be loaded is up to the Library constructor and still has to be checked, but it is the same for any benchmark that uses bench::libraries(). A check should list the benchmarks with the variable unset and confirm the names are unchanged, then list them with one path and confirm that each read row has exactly one "/base" partner.

@@ -7,6 +7,12 @@
 // samples.  The "time_per_sample" counter is the time of one group divided by
 // four.  Run with --benchmark_enable_random_interleaving=true and
 // repetitions to compare within one run on a busy machine.
+//
+// To compare with other builds of the plug-in, name them in the environment
+// variable TOVAN_BASELINE (paths separated by ':'): every read row, four-wide
+// and four single reads alike, then appears once more for each of them, its
+// name ending in "/base", "/base2" ...; this build's rows keep their names,
+// and the loads alone, which call no plug-in, appear once.
 //
 // Beside the scattered 128^3 reads stand their loads alone ("loads_only"):
 // a loop that makes only the loads the reads make, at the same addresses
@@ -209,17 +215,26 @@
             {"consecutive", &consecutive}, {"consecutive_scattered_rows", &consecutive_scattered_rows},
             {"scattered", &scattered}, {"scattered_in_cache", &in_cache}};
         register_loads(scattered, "scattered");
+        // every tier of this build and of the baselines, the builds of one
+        // tier side by side; only a baseline's rows carry a suffix
+        struct Run { const host::Library* lib; host::Tier tier; std::string suffix; };
+        std::vector<Run> runs;
+        for (host::Tier t : host::supported_tiers())
+            for (const auto& [tag, lib] : bench::libraries())
+                runs.push_back({lib, t, lib == &bench::library() ? std::string() : "/" + tag});
         for (const auto& m : modes)
             for (const auto& sc : scenes) {
                 const std::string base = std::string("read4_3d_ff/") + m.name + "/" + sc.name + "/";
                 const VolumeScene* scene = sc.scene;
-                for (host::Tier t : host::supported_tiers()) {
+                for (const Run& run : runs) {
+                    const host::Tier t = run.tier;
                     for (host::Layout l : {host::Layout::Plain, host::Layout::Transposed}) {
                         const int block = l == host::Layout::Plain ? TOVAN_PLAIN_READ4_3D_FF : TOVAN_T_READ4_3D_FF;
                         const int slot = block + int(m.v);
-                        auto fn = bench::library().entry<tovan_read4_3d_fn>(l, t, slot);
+                        auto fn = run.lib->entry<tovan_read4_3d_fn>(l, t, slot);
                         benchmark::RegisterBenchmark(
-                            (base + host::tier_name(t) + (l == host::Layout::Plain ? "/plain" : "/transposed")).c_str(),
+                            (base + host::tier_name(t) + (l == host::Layout::Plain ? "/plain" : "/transposed") +
+                             run.suffix).c_str(),
                             [scene, fn](benchmark::State& s) {
                                 run_groups(s, *scene, [fn](const ImageRecord* r, const Group& g) {
                                     QuadSample q = fn(r, g.x, g.y, g.z);
@@ -227,9 +242,9 @@
                                 });
                             });
                     }
-                    auto one = bench::library().entry<tovan_read_ff_fn>(host::Layout::Transposed, t,
-                                                                       TOVAN_T_READ_3D_FF + int(m.v));
-                    benchmark::RegisterBenchmark((base + host::tier_name(t) + "/four_single_reads").c_str(),
+                    auto one = run.lib->entry<tovan_read_ff_fn>(host::Layout::Transposed, t,
+                                                                TOVAN_T_READ_3D_FF + int(m.v));
+                    benchmark::RegisterBenchmark((base + host::tier_name(t) + "/four_single_reads" + run.suffix).c_str(),
                                                  [scene, one](benchmark::State& s) {
                                                      run_groups(s, *scene, [one](const ImageRecord* r, const Group& g) {
                                                          // lanes 0 to 2 hold x, y and z of one sample
